The double-byte cases for COSCEdit use only 字, whose second code-page byte is no character the camera could show. Nothing checks a character whose second byte would be accepted alone, so a stray letter could slip in unnoticed. Cover that for a letter and for half-width katakana. Also check that the parent hears such a refusal once and that another edit still takes its next character.

COSCEdit judges typed text as single bytes of the Japanese code page, and its contract is that a double-byte character is refused whole, with one beep on the second byte. The table pins this with "A字B" and "字字", so 字 is the only double-byte character it tries. In the code page 字 is 0x8E 0x9A, and 0x9A is neither a letter, a sign nor half-width katakana. These cases therefore show that the refusal is counted once per character, but they cannot show that an otherwise acceptable second byte stays out of the text.

That is the more dangerous half of the rule. Full-width ア is 0x83 0x41, and 0x41 on its own is the letter A. Hiragana こ is 0x82 0xB1, and 0xB1 on its own is half-width ｱ. If the filter ever lost track of a pending trail byte, typing "xアy" could leave "xAy" in the box with no refusal, and the present cases with 字 would have no letter to reveal it. The expected result is "xy" with one refusal, and the same holds for "xこy". Today neither input is tried. I also want "字ｱ~", which should show ｱ and count two refusals: one for 字 and one for the tilde. It checks that a refused pair swallows neither the valid half-width character after it nor the separate refusal that follows.

These three inputs fit the existing table, because each is just typed text, shown text and a count. I prefer that to calling OnChar with raw bytes: typing goes through the same key events as the other cases, and it also exercises the conversion to the code page. A short comment has to say why these characters were chosen, since their byte values are not apparent from the source.

Two further checks do not fit the table. The parent notification is tested with a control id and the code kInvalidCharNotification, but I want it pinned for a double-byte character too, because two bytes must not become two notifications. Typing "xアy" into an edit with id 1501 should leave "xy" and produce exactly one pair, 1501 with that code. The handler answers -1, so the test stays quiet. The other check concerns the trail-byte flag, which every edit shares. With two edits alive, typing こ into the first and then A into the second should leave the first empty with one refusal, and the second showing "A" with none. A flag left set would make the second edit lose its letter.

All these expectations follow from the documented rule, so COSCEdit itself needs no change. I leave out a switch between edits halfway through a character, because the class assumes that typing goes to one edit at a time, and the result there is not something a test should promise.

@@ -42,6 +42,11 @@
         // Each double-byte character is refused once, on its second byte.
         {"double-byte", QString::fromUtf8("A字B"), "AB", 1},
         {"two double-byte", QString::fromUtf8("字字"), "", 2},
+        // The second byte would pass if it stood alone: it is the code of
+        // A in the first of these and of half-width ｱ in the next.
+        {"second byte a letter", QString::fromUtf8("xアy"), "xy", 1},
+        {"second byte half-width katakana", QString::fromUtf8("xこy"), "xy", 1},
+        {"double-byte before others", QString::fromUtf8("字ｱ~"), QString::fromUtf8("ｱ"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,4 +80,31 @@
     EXPECT_EQ(heard[0], std::make_pair(1500, COSCEdit::kInvalidCharNotification));
 }
 
+TEST(OscEdit, TheParentHearsADoubleByteCharacterOnce) {
+    COSCEdit edit;
+    edit.SetControlId(1501);
+    std::vector<std::pair<int, int>> heard;
+    edit.SetNotify([&](int id, int code, COSCEdit*) {
+        heard.emplace_back(id, code);
+        return -1;  // keep it quiet
+    });
+    Type(&edit, QString::fromUtf8("xアy"));
+    EXPECT_EQ(edit.text(), "xy");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], std::make_pair(1501, COSCEdit::kInvalidCharNotification));
+}
+
+// The edits share the flag for a due second byte; a whole character
+// typed into one must leave it down for the next.
+TEST(OscEdit, ARefusalInOneEditLeavesAnotherAlone) {
+    ProbeEdit first;
+    ProbeEdit second;
+    Type(&first, QString::fromUtf8("こ"));
+    Type(&second, "A");
+    EXPECT_TRUE(first.text().isEmpty());
+    EXPECT_EQ(first.refused, 1);
+    EXPECT_EQ(second.text(), "A");
+    EXPECT_EQ(second.refused, 0);
+}
+
 }  // namespace
